The text in LongTextView always appears at the size of the system's fixed font, so someone who finds it too small, or wants to fit more of it in the window, has no way to change it from the view. Let the keyboard do it: Ctrl with plus or equals makes the text one point larger, Ctrl with minus makes it one point smaller, and Ctrl with 0 returns to the system size. Keep the size between 6 and 48 points. The text should rewrap at once, and the passage at the top should stay in view. A very narrow view should still get one column.

The keyboard handling in LongTextView covers Copy first and then a switch that begins with Home and End. None of these touches the font, so the text stays at whatever size the view starts with. The message box dialog puts this view next to a Copy button and hands it text of any length, so a reader may spend a while in it. A size that suits a short label may not suit a long log.

The obvious place for the new keys is keyPressEvent, right after the Copy check. I could test for QKeySequence::ZoomIn and QKeySequence::ZoomOut in the same way as Copy, but on many keyboards plus needs Shift, and a strict match against Ctrl and plus would probably miss that. Checking for ControlModifier and then looking at the key accepts plus with or without Shift, and it also accepts equals, which is the same physical key on a US layout. Home and End with Ctrl must keep working, so any key that is not one of the size keys has to fall through to the existing switch.

PointsForKey answers with a std::optional, so that "not a size key" is distinct from "already at the limit". Ctrl and minus at 6 points gives 6 points again and the key is still consumed, which is better than letting it travel on to the dialog. The limits of 6 and 48 points are a judgement: below 6 the text is hardly legible, and above 48 only a few characters fit on a line. Ctrl and 0 takes the size from QFontDatabase::systemFont again, so the starting size does not have to be stored anywhere, and it deliberately ignores the two limits.

A QFont whose size was set in pixels reports -1 from pointSizeF. Adding one to that would give 0, which the clamp would turn into 6 points whatever the real size was. PointSize therefore falls back to QFontInfo, which converts the size to points, whenever the plain value is not positive.

Changing the font is not enough by itself. The number of columns comes from the viewport width divided by CharacterWidth, and that division happens in resizeEvent. A new font does not change the viewport's size, so I cannot count on Qt sending a resize event. Calling resizeEvent directly with a QResizeEvent that carries the current size reuses the existing calculation of columns and page, and avoids a second copy that could drift from the first. A separate rewrap method would read a little better, but it would need a declaration in the header for a single extra caller.

The scroll position needs care, because the scroll bar's value is a screen line number and those numbers change with the column count. Take a viewport 812 pixels wide, 8 pixels a character and a text in which every line has 90 characters plus a line feed. That gives 100 columns, so each source line fills one screen line, and value 400 shows source line 400 at the top. If one point more makes a character 9 pixels wide, there are 88 columns and each source line takes two screen lines. Value 400 would then show source line 200, which is far from what the reader was looking at.

So I note the place in the text before the font changes and look it up again afterwards. PlaceOf gets the place from the QStringView that Line returns, as its distance from the start of Text. In the example that is 400 times 91, or 36400, and after the rewrap LineAt finds screen line 800, which starts at the same character. This relies on Line returning a view into the stored text even for blank lines. The return type makes that very likely, but it is worth checking in LongText. Screen lines start in text order, so LineAt can halve the range and stays quick for very long texts.

The lookup keeps the passage rather than an exact character. When the top screen line begins in the middle of a long wrapped source line, the new top line is the one that contains that character, so enlarging and then shrinking may end slightly higher up. Near the end of the text, the scroll bar limits the value to its range. Before the first wrap there are no screen lines, so keyPressEvent uses place 0 instead of calling Line.

Larger characters also make a column count of zero easier to reach. With a viewport 50 pixels wide and characters 40 pixels wide, 38 divided by 40 truncates to 0, and that is what Wrap receives today. I put a floor of 1 on it, just as the page calculation below it already does. Views with room for at least one character get the same count as before.

Tests should send Ctrl and plus, minus and 0 and check the font size after each, including at 6 and 48 points. They should also scroll into a text whose lines start to wrap at the larger size and check that the line at the scroll bar's value still starts with the same characters. A last check is that Ctrl with End still goes to the end.

@@ -2,23 +2,69 @@
  * Shows a LongText in a fixed font as wrapped lines, with the vertical scroll bar's value as the
  * first line shown. resizeEvent rewraps the text to the viewport's width and sets the scroll
  * range. paintEvent draws only the lines that fit, and keyboard Copy puts the whole text on the
- * clipboard.
+ * clipboard. Ctrl with plus, minus or 0 changes the text size and keeps the passage at the top.
  */
 #include "desktop/forms/LongTextView.h"
 
 #include <QClipboard>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 namespace clb {
 
 namespace {
 
 constexpr int kMargin = 6;
+constexpr double kSmallestPoints = 6;
+constexpr double kLargestPoints = 48;
+
+double PointSize(const QFont& font)
+{
+    // A font with its size set in pixels reports -1, and QFontInfo converts that size to points.
+    const double points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// The text size that a key asks for, or nothing if it is not a size key.
+std::optional<double> PointsForKey(const QKeyEvent& event, const QFont& font)
+{
+    if (!(event.modifiers() & Qt::ControlModifier))
+        return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // plus without Shift on many keyboards
+            return std::clamp(PointSize(font) + 1, kSmallestPoints, kLargestPoints);
+        case Qt::Key_Minus:
+            return std::clamp(PointSize(font) - 1, kSmallestPoints, kLargestPoints);
+        case Qt::Key_0: return PointSize(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        default: return std::nullopt;
+    }
+}
+
+// Where a screen line starts in the whole text.
+qsizetype PlaceOf(const LongText& text, qsizetype line)
+{
+    return text.Line(line).data() - text.Text().constData();
+}
+
+// The screen line that contains a place in the text. Lines start in text order, so halving works.
+qsizetype LineAt(const LongText& text, qsizetype place)
+{
+    qsizetype first = 0;
+    qsizetype end = text.LineCount();
+    while (end - first > 1) {
+        const qsizetype middle = first + (end - first) / 2;
+        (PlaceOf(text, middle) <= place ? first : end) = middle;
+    }
+    return first;
+}
 
 QString Printable(QStringView line)
 {
@@ -61,7 +107,9 @@
     QAbstractScrollArea::resizeEvent(event);
     // For example, a width of 812 pixels minus two margins of 6, at 8 pixels a character, gives
     // 100 columns.
-    text_.Wrap(static_cast<int>((viewport()->width() - 2 * kMargin) / CharacterWidth()));
+    // A view narrower than one large character still gets one column.
+    text_.Wrap(
+        std::max(1, static_cast<int>((viewport()->width() - 2 * kMargin) / CharacterWidth())));
     const int page =
         std::max(1, (viewport()->height() - 2 * kMargin) / fontMetrics().lineSpacing());
     verticalScrollBar()->setPageStep(page);
@@ -82,6 +130,19 @@
 {
     if (event->matches(QKeySequence::Copy))
         return Copy();
+    if (const std::optional<double> points = PointsForKey(*event, font())) {
+        // Line numbers change with the wrapping, so the place in the text is what is kept.
+        const qsizetype place =
+            text_.LineCount() > 0 ? PlaceOf(text_, verticalScrollBar()->value()) : 0;
+        QFont resized = font();
+        resized.setPointSizeF(*points);
+        setFont(resized);
+        // A new font leaves the viewport's size alone, so the text is rewrapped from here.
+        QResizeEvent rewrap(viewport()->size(), viewport()->size());
+        resizeEvent(&rewrap);
+        verticalScrollBar()->setValue(static_cast<int>(LineAt(text_, place)));
+        return viewport()->update();
+    }
     switch (event->key()) {
         case Qt::Key_Home: return verticalScrollBar()->setValue(0);
         case Qt::Key_End: return verticalScrollBar()->setValue(verticalScrollBar()->maximum());
